When Notify drops a handler whose owner is destroyed, the warning gives just the event name. If two such handlers sit under one event, the log shows the same line twice, and nothing tells which registration went stale or whether anybody still listens to the event. The warning should also say where the handler stood in the list, how many live handlers the event still has, and what the owner should have done to avoid it. The present wording up to the event name has to stay, so that searches for it keep working. Delivery itself must not change.

The warning in Notify is built from one fixed sentence, "NotificationCenter.Notify dropped a handler of a destroyed owner for ", followed by eventName. That is enough to learn that something went stale, but not enough to find it. The event name is the only part that varies, so every drop under one event produces exactly the same text.

At the point where the line is written, the code knows more than it says. The index i is the handler's slot, and the list still holds the handler, because the erase comes after the log statement. Registration appends, so the slot reflects the order of the Register calls, and this is a real clue when several panels or nodes subscribe to the same name. The list can also tell how many of the other handlers still have a living owner, which is the difference between a harmless leftover and an event that now reaches nobody.

Take gem_change with three handlers, where the owners of the first two are destroyed and the third is alive. Today both drops log "NotificationCenter.Notify dropped a handler of a destroyed owner for gem_change", twice and without any difference. With the new text, the first line continues with " (position 1 of 3, 1 live handler left); its owner must call UnRegister before it is destroyed". The second continues with " (position 1 of 2, 1 live handler left)" and the same advice. The position is 1 both times because the first erase moves the next handler into slot 0, but the list length shows that these are two separate drops.

I considered reporting positions as they were when the post began, by keeping a counter of drops beside i. That would read as 1 and 2 in the example, but it would be wrong as soon as a handler unregisters an earlier one during the delivery, which the live walk permits. The position and length at the moment of the drop are always true, so I use those and say so in the comment on the text function.

For the remaining count, list.size() - 1 would be the cheapest figure, but it misleads in this very situation. In the example it would say 2 left on the first line, although one of those two is also about to be dropped. Counting through ownerAlive gives 1 on both lines, which is what a reader wants to know. The dropped handler needs no special treatment, since its own ownerAlive is already false. An owner that is not an engine object always counts as alive, because DelegateNoti has no way to notice its destruction; the comment on the counting function states that limit.

This makes the live count differ from HandlerCount, which returns the plain size of the list and therefore includes stale handlers until a post removes them. I leave HandlerCount as it is, because its comment already describes that behaviour, but I add a sentence that points out the difference. Otherwise somebody who compares the number in the log with the number from HandlerCount may take one of them for a bug.

The opening of the message, including the event name directly after "for ", stays character for character. Log offers Contains for captured lines, so a test that looks for the opening with or without the name still finds it. A test that compares a complete captured line would notice the longer text, and that still has to be checked. I put the wording in small functions in the unnamed namespace, because the singular, plural and zero cases would otherwise crowd the delivery loop. With no live handler left, the text says "no live handler left" instead of printing a zero.

The delivery is not affected. The text is complete before the erase runs, the functions take the list by const reference, and the erase and the unchanged index follow as before. The extra cost is one walk over the list for each dropped handler, and a post that meets no stale handler pays nothing. There is still one warning per dropped handler, so anything that counts the lines gets the same number.

A test should register handlers of engine objects under one event, destroy some of the owners, post, and look at the captured lines. The three-handler case above pins down the position, the length and the singular form. A single stale handler should give "position 1 of 1, no live handler left", and one stale handler with two live ones should give "2 live handlers left". Each case should also check that the live handlers were called.

@@ -3,12 +3,15 @@
  * created on first use. Registering appends to the list of a name, and posting walks that live
  * list in order, so handlers may register others while a delivery runs. Handlers whose owner is
  * gone are not removed at the moment of destruction; the next post of their event drops them with
- * a warning.
+ * a warning. The warning gives the event, the position of the handler in the list and the number
+ * of live handlers that remain, so that the missing UnRegister call can be found from the log.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -20,6 +23,38 @@
 // Drops the instance together with its registrations; the next getInstance call starts with an
 // empty bus.
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
+
+// Counts the handlers that a post can still call. An owner that is not an engine object always
+// counts as alive, because its destruction cannot be noticed.
+std::size_t CountLive(const std::vector<DelegateNoti>& list) {
+    std::size_t live = 0;
+    for (const DelegateNoti& dele : list) {
+        if (dele.ownerAlive()) ++live;
+    }
+    return live;
+}
+
+// "no live handler", "1 live handler", "2 live handlers" and so on.
+std::string LiveHandlersText(std::size_t live) {
+    if (live == 0) return "no live handler";
+    if (live == 1) return "1 live handler";
+    return std::to_string(live) + " live handlers";
+}
+
+// The warning for the handler in the given slot, whose owner is gone. It must be built before the
+// handler is erased: position and length describe the list at that moment, so they already
+// reflect earlier drops of the same delivery.
+std::string DroppedHandlerText(const std::string& eventName, const std::vector<DelegateNoti>& list,
+                               std::size_t slot) {
+    // The event name directly follows the fixed opening, so that a search for both finds the line.
+    std::string text = "NotificationCenter.Notify dropped a handler of a destroyed owner for " + eventName;
+    // Positions count from 1, in the order of registration.
+    text += " (position " + std::to_string(slot + 1) + " of " + std::to_string(list.size());
+    // The dropped handler is not alive, so it is not part of this number.
+    text += ", " + LiveHandlersText(CountLive(list)) + " left)";
+    text += "; its owner must call UnRegister before it is destroyed";
+    return text;
+}
 }  // namespace
 
 const std::vector<std::string>& NotificationCenter::AllEventNames() {
@@ -63,8 +98,7 @@
     // is still called in it.
     for (std::size_t i = 0; i < list.size();) {
         if (!list[i].ownerAlive()) {
-            LogLine(Log::Level::Warning) << "NotificationCenter.Notify dropped a handler of a destroyed owner for "
-                                         << eventName;
+            LogLine(Log::Level::Warning) << DroppedHandlerText(eventName, list, i);
             // The erase moves the next handler into slot i, so i stays where it is; advancing
             // would skip that handler.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -76,7 +110,8 @@
     }
 }
 
-// Handlers of destroyed owners are still counted until a post of the event removes them.
+// Handlers of destroyed owners are still counted until a post of the event removes them. The
+// warning of Notify leaves them out of its number of live handlers, so the two can differ.
 int NotificationCenter::HandlerCount(const std::string& eventName) const {
     auto it = observers.find(eventName);
     return it == observers.end() ? 0 : static_cast<int>(it->second.size());
